The make_private_folder test says a symlink is refused rather than followed and that parents are not made, yet an implementation that breaks either promise could still pass. Make the test fail in both situations, since private folders depend on that behaviour.

PrivateFolderIsNeverOneThatExists creates "link" pointing at "target", which is a real folder, and expects already_there() from make_private_folder. Its comment takes this as proof that the link is refused and not followed. The check cannot tell the two apart, because something already exists at both ends of the link. The missing-parent case has a similar hole: it checks not_found() and the comment concludes that parents are not made, but nothing looks at the disk afterwards.

Suppose make_private_folder resolved the path before creating the folder. For "link" it would try to create "target", find it there and return AlreadyThere, so the present check passes. For a link to a folder "absent" that does not exist, the same implementation would create "absent" and return success, so expecting already_there() fails. Likewise, an implementation that made "missing" and then reported not_found() for "missing/child" passes today, but fails once the test also requires that "missing" does not exist.

I therefore add a dangling link beside the existing one and keep the old case, since a link to a real folder must still be refused. Inspecting "target" after the call would not help, because it exists before the call and a followed link would leave it in place. For the dangling link I also check that "absent" was not created and that "dangling" is still a symlink, so that neither following nor replacing the link goes unnoticed. fs::is_symlink examines the link itself, which matters here because fs::exists on a dangling link is false.

The new expectations should hold with the program as it stands: the declared contract is AlreadyThere when anything, a link included, is at the path, and the folder is made without its parents. The comment in the test has to explain why both links are needed, and the description at the top should mention the dangling link and the missing parent. Only the test changes, so callers of make_private_folder notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the temporary-file helpers inside a scratch folder, with environment changes undone by a
  * scoped guard. It covers temporary_folder's choice between TMPDIR and /tmp, make_private_folder's
- * owner-only mode and its refusal of anything already present, and remove_tree's deletion of links
- * without following them.
+ * owner-only mode, its refusal of anything already present, a dangling link included, and of a
+ * path whose parent is missing, and remove_tree's deletion of links without following them.
  */
 #include "vesk/platform/temporary.hpp"
 
@@ -55,11 +55,18 @@
   fs::create_directory(dir_ / "there");
   fs::create_directory(dir_ / "target");
   fs::create_symlink(dir_ / "target", dir_ / "link");
+  fs::create_directory_symlink(dir_ / "absent", dir_ / "dangling");
   EXPECT_TRUE(make_private_folder(dir_ / "there").already_there());
-  // A symlink to a folder is refused as already there rather than followed. A missing parent gives
-  // not_found, so parents are not made.
+  // A symlink is refused as already there rather than followed. Following the link to an existing
+  // folder would give already_there as well, so only the dangling link tells the two apart: its
+  // target must not be made, and the link must stay.
   EXPECT_TRUE(make_private_folder(dir_ / "link").already_there());
+  EXPECT_TRUE(make_private_folder(dir_ / "dangling").already_there());
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  // A missing parent gives not_found and is not made.
   EXPECT_TRUE(make_private_folder(dir_ / "missing" / "child").not_found());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(TemporaryTest, RemoveTreeRemovesLinksButNotWhatTheyPointAt) {
